`show dictionary` and `show params` always list the whole parameter dictionary, so an operator who wants one parameter has to search a long listing for it. Let both commands take an optional word that narrows the listing: for `show dictionary` it is the first word, for `show params` it follows the line id. A decimal number selects the parameter with that id, and any other word selects the parameters whose names contain it, ignoring case. If nothing matches, say so. The usage texts should mention the new word. Without it, both commands print what they print today.

Both commands walk the dictionary through `QVR_listDictionary`, and their callbacks print a line for whatever entry they are given. `CLI_showDictionary` does not look at its words at all: `session`, `argv` and `argc` are commented out in its signature, and its table row accepts `anyNumber`. `CLI_showParams` reads a line id and nothing else, and its row accepts `between<0, 1>`. So an operator cannot ask for one parameter or a family of them.

For `show params` this costs more than screen space. `printParameter` calls `QVR_getConfigParam` for every entry, and that function reads the startup-parameters area of a device and tries twice when a reading fails. Someone who wants a single value therefore waits for a device read per parameter. If the selection is checked before the value is read, entries that are not wanted cost no device access.

The word can mean two things, and both are useful. The listings print `param_id` beside the name, so an id is something the operator has at hand, and it is the only way to pick out a single parameter that has no name, because `QVR_paramName` answers "???" for all of those. A part of a name is better for families such as the ones that start with `bandStart`. I decide by the form of the word: if `std::from_chars` consumes all of it as a decimal `uint32_t`, it is an id, otherwise it is text to look for in the names.

This rule has a consequence that I accept. The word `0` means id 0 and does not find the names that contain a zero, although `bandStart_0` is one of them. The operator can type `_0` for that search. Trying both readings at once would make `show dictionary 22` return id 22 along with any name that happens to contain 22, and that is worse for the commonest use.

Name matching ignores case, because these words are typed by hand at a console and the names mix cases. `std::search` with a comparison through `std::tolower` does this without copying either string. The comparison takes `unsigned char` parameters, since `std::tolower` is undefined for negative values. I do not use `paramNameToParamId` here: its contract is the id of a name spelt exactly, which is stricter than what an operator needs and cannot return several parameters.

The callbacks are plain function pointers and get only an index and an entry, so the selection has to live outside them. The file already works this way for output, where the callbacks print through the global `cli`. I keep one `Selection` at namespace scope, and a helper, `listParameters`, sets it before each listing. Its `std::string_view` refers to the word in `argv`, which is valid while the handler runs, and nothing consults the selection between two commands. This relies on commands running one at a time, which probably holds, since a console has one command thread.

The alternative is to copy all entries into a vector from a single callback and filter them afterwards. That also needs state outside the callback, and it adds a copy of the dictionary for no gain, so I leave the two printing callbacks as they are and put one check at the top of each. A callback answers `TRUE` for an entry that is not selected, because `FALSE` would end the listing.

When nothing matches, an empty answer would look like a fault, so `listParameters` prints `no parameter matches` followed by the word. It does so only if `QVR_listDictionary` succeeds. If the dictionary could not be loaded, no entry was examined, and the message would wrongly blame the word. In that case the command prints nothing, as it does now. The message goes through the session, because a handler has it at hand and only the callbacks need `cli`.

Take `show dictionary 22`. Today the 22 is ignored and every entry is printed. With the selection, `from_chars` yields 22, `takes` compares it with `param_id`, and only the entry with id 22 is printed, which is `bandStart_0`. Take `show params 0 frafirststep`. Today two words exceed `between<0, 1>`, so the usage line appears. With the new bounds, line 0 is accepted, the text matches `fraFirstStepNoRdtFrames` with id 122, and a value is read only for the parameters whose names contain that text.

The order of words in `show params` stays fixed, with the line id first. A single word such as `show params 22` is therefore still judged as a line id and refused, as it is today, and the refusal still ends the command before any listing. The line id still does not choose whose values are shown: `printParameter` keeps passing line 0 to `QVR_getConfigParam`, and the comment above the handler stays true. Changing that is a separate decision about what the command reports.

Some inputs at the edges need a defined result. A number too large for `uint32_t` makes `from_chars` report an error, so it is treated as text and most likely matches no name. A mixed word such as `22x` is text for the same reason: the parse stops before its end. With no word, the text is empty and `std::search` finds it in every name, so both listings stay complete. I keep `anyNumber` for `show dictionary`, so further words are ignored there as before.

The tests should cover a selection by id, a part of a name in the wrong case, and a part that several names share, for both commands. They should also check that the no-match message appears for an unknown word but not when the dictionary cannot be loaded, and that `show params` with a word does not read the values of the other parameters. The listings without a word should be compared with today's output. Any existing check on the usage text of these two commands, or on `show params` with two words, needs a look, because both change on purpose.

@@ -1,15 +1,22 @@
 /*
  * Provides two commands that list the firmware parameter dictionary, one showing each entry's
- * layout and the other its value, and looks up a parameter id by name. Both commands hand a
- * callback to QVR_listDictionary, and the callbacks receive an index and an entry. The callbacks
- * print through cli, not through the command's session argument.
+ * layout and the other its value, and looks up a parameter id by name. Both commands take an
+ * optional word that selects parameters by id or by a part of their names. Both hand a callback to
+ * QVR_listDictionary, and the callbacks receive an index and an entry, but no context. So they
+ * print through cli, not through the command's session argument, and ask the file's selection.
  */
 #include "qvrcli/config/parameter_commands.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "qvrcli/session/interpreter.h"
 #include "qvrcli/text/argument_reader.h"
@@ -26,7 +33,53 @@
   return QVR_paramName(static_cast<eConstParams>(entry.param_id));
 }
 
+// Whether the name contains the text, in lower or upper case. Every name contains an empty text.
+bool containsText(std::string_view name, std::string_view text) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return std::search(name.begin(), name.end(), text.begin(), text.end(), sameLetter) != name.end();
+}
+
+// Which parameters a command lists: all, the one with an id, or those whose names contain a text.
+class Selection {
+ public:
+  // nullptr selects all. A decimal number is an id, any other word a part of a name. The word must
+  // outlive the listing.
+  explicit Selection(const char* word) {
+    if (word == nullptr) {
+      return;
+    }
+    text_ = word;
+    const char* const end = text_.data() + text_.size();
+    uint32_t number = 0;
+    const auto [rest, error] = std::from_chars(text_.data(), end, number);
+    if (error == std::errc() && rest == end) {
+      id_ = number;
+    }
+  }
+
+  // Whether the entry is selected.
+  bool takes(const QVR_paramInfo_t& entry) {
+    const bool taken = id_.has_value() ? entry.param_id == *id_ : containsText(nameOf(entry), text_);
+    tookAny_ = tookAny_ || taken;
+    return taken;
+  }
+
+  // Whether any entry was selected so far.
+  bool tookAny() const { return tookAny_; }
+
+ private:
+  std::optional<uint32_t> id_;
+  std::string_view text_;
+  bool tookAny_ = false;
+};
+
+// The running command's selection, for the callbacks. listParameters sets it before each listing.
+Selection selection(nullptr);
+
 BOOL printEntry(uint32_t /*index*/, const QVR_paramInfo_t* entry) {
+  if (!selection.takes(*entry)) {
+    return TRUE;
+  }
   const char* const name = nameOf(*entry);
   // The columns are the entry number, the id, the padded name, the offset, the length, and the
   // address in eight hex digits.
@@ -57,6 +110,10 @@
 }
 
 BOOL printParameter(uint32_t index, const QVR_paramInfo_t* entry) {
+  // Asked first, so that only selected values are read from the device.
+  if (!selection.takes(*entry)) {
+    return TRUE;
+  }
   alignas(uint32_t) uint8_t value[QVR_K_MAX_PARAM_LEN] = {};
   QVR_getConfigParam(0, static_cast<eConstParams>(index), value);
   const char* const name = nameOf(*entry);
@@ -67,8 +124,19 @@
   return TRUE;
 }
 
-int CLI_showDictionary(cli_def* /*session*/, const char* /*command*/, char* /*argv*/[], int /*argc*/) {
-  QVR_listDictionary(printEntry);
+// Lists the parameters that the word selects, all of them when it is nullptr.
+void listParameters(cli_def* session, const char* word, QVR_dictionaryEntryHandlerCB print) {
+  selection = Selection(word);
+  const QVR_retval_t result = QVR_listDictionary(print);
+  // When the dictionary could not be loaded, nothing is known about the word.
+  if (word != nullptr && QVR_STATUS_OK(result) && !selection.tookAny()) {
+    cli_print(session, "no parameter matches %s", word);
+  }
+}
+
+int CLI_showDictionary(cli_def* session, const char* /*command*/, char* argv[], int argc) {
+  const ArgumentReader words(session, argv, argc);
+  listParameters(session, words.text(0, nullptr), printEntry);
   return CLI_OK;
 }
 
@@ -80,15 +148,15 @@
   if (words.refused()) {
     return CLI_OK;
   }
-  QVR_listDictionary(printParameter);
+  listParameters(session, words.text(1, nullptr), printParameter);
   return CLI_OK;
 }
 
 constexpr Command kParameterCommands[] = {
     exec("show dictionary", "Show parameter dictionary", CLI_showDictionary, anyNumber, kReads,
-         "show dictionary"),
-    exec("show params", "Show device parameter values", CLI_showParams, between<0, 1>, kReads,
-         "show params [<lineId>]"),
+         "show dictionary [<id>|<partOfName>]"),
+    exec("show params", "Show device parameter values", CLI_showParams, between<0, 2>, kReads,
+         "show params [<lineId> [<id>|<partOfName>]]"),
 };
 
 }  // namespace
